When a query with parameters gets wrong ones, MetaFeld reports it poorly. The validation key answers a value or tax number data of the wrong type with a bare boost::bad_any_cast, and a missing value with "Unerwarteter Fehler". The length keys say that the number or type of parameters is wrong, but not for which field.

These errors should name the field and the key, and say what was expected and what was passed. A wrong type under the validation key should raise std::runtime_error, as the length keys already do. The present wording should remain the start of each text, and correct calls should behave as before.

The two helpers that take caller parameters, validiere and getLaenge, treat the same mistake in different ways. getLaenge checks the parameter with the pointer form of boost::any_cast and throws a std::runtime_error with a text of its own. validiere uses the reference form, so a parameter of the wrong type leaves the function as a boost::bad_any_cast, whose text mentions neither a parameter nor a field.

That matters because boost::any compares types exactly and converts nothing. A character literal in place of a std::string fails, and so does a pointer to non-const IDefdatenSteuernummer where the pointer to const is expected. Both look right at the call site, and the compiler accepts both. The person who reads the failure therefore needs the type that actually arrived, and the present exception does not give it.

The texts that do exist are also thin. With no parameters, validiere speaks of an unexpected error when calling KEY_Validierung and does not say that the value to check is missing. getLaenge says that at most one parameter is allowed, or that a DarstellungsInformation is expected, but it leaves out the field, the key and what was passed. A data kind has many fields, so without the path the caller has to go looking for the call.

I want one place that reads a parameter in its type, and I call it requireParam. It uses the pointer form of any_cast, which answers null on a mismatch, and builds the text from the position, the expected type, the given type, the field's path and the key. validiere calls it for both of its parameters and getLaenge for its single one, so the wording cannot drift apart between them.

The alternative is to catch boost::bad_any_cast around the casts in validiere and rethrow it with a better text. A single catch block would not know which of the two casts failed, so it would need extra state to name the position. getLaenge already shows the null check, and following it is simpler.

For the exception type I choose std::runtime_error. getLaenge uses it for a wrong type, validiere uses it for a missing value, and the data kind's own getWertParams documents it for parameters of the wrong number or type. The consequence is that code which catches boost::bad_any_cast around a validation has to catch std::runtime_error instead. IMetaFeld::accepts catches std::runtime_error and turns it into false, but it always passes a std::string and a pointer to const IDefdatenSteuernummer, so its answers do not change.

Since an invalid value is documented to raise std::runtime_error too, a caller that handles this type cannot tell a wrong call from a bad value by type alone. That is already so for a missing value. The text makes the difference clear, and I consider that enough for what is a programming mistake.

Take a field with the path "/EUER/6000101" and a call with KEY_Validierung and the int 42. Today the first cast throws boost::bad_any_cast. Afterwards the call throws a std::runtime_error that reads "Falscher Datentyp fuer Parameter (erwartet: std::string). Parameter 1, uebergeben: int, Feld '/EUER/6000101', Schluessel 'Validierung'." The position counts from 1 in the text, although the index in the code starts at 0.

Take the same field and KEY_MinLaenge with two parameters. Today the text ends at "darf hoechstens 1 sein". Afterwards it goes on with " (uebergeben: 2, Feld '/EUER/6000101', Schluessel 'MinLaenge')." I keep the old sentences as the beginning of the new texts, so a search for the known wording still finds them. Code or a test that compares a whole text for equality would have to follow, and that still has to be checked.

The name of the given type comes from Boost's type_index, because the plain name() of a type_info is mangled on some compilers, and pretty_name gives a readable form. Boost is already in use here through boost::any, so this only needs one more of its headers. An empty boost::any needs separate treatment: its type is void, and "uebergeben: void" would puzzle the reader, so the text says "leer" instead.

The order of the checks has to stay. In getLaenge a format without display lengths returns through getWert before the parameter's type is looked at, so a wrong type is still ignored there. In validiere both parameters are read before the tax number question is decided, so a wrong type fails for tax number fields as well. A null pointer of the right type still counts as no data, because the comparison concerns the type and not the pointer's value. I also leave alone that validiere does not look at parameters beyond the second, since refusing them would break calls that work today.

A test should pin down the exception type and the telling parts of the text: the path, the key, the position and the given type. Useful cases are a missing value, an int as the value, an empty boost::any, a pointer to non-const as the second parameter, and, for a date field, two parameters and a wrong type under a length key. A call with a std::string and a null pointer to const IDefdatenSteuernummer belongs beside them, to show that correct calls go through as before.

@@ -4,13 +4,17 @@
  * the data kind. Building is put off because the table links to another field and asks the data
  * kind, which is not ready to answer while it is still being constructed. getWertParams adds the
  * answers that depend on the caller's input, such as checks, transformations and lengths for a
- * chosen display.
+ * chosen display. Parameters that do not fit are reported with the field, the key and what was
+ * passed, because a boost::any converts nothing and the mistake is hard to see at the call.
  */
 #include "runtime/core/meta/meta_feld.h"
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
+
+#include <boost/type_index.hpp>
 
 #include "runtime/core/formats/formal_error.h"
 #include "runtime/core/formats/format_string.h"
@@ -79,6 +83,38 @@
     if (const std::string* own = values.find(IMetaFeld::KEY_Fehlertext); own == nullptr || own->empty()) {
         values.set(IMetaFeld::KEY_Fehlertext, formalErrorText(FormalText::UngueltigerWert, false));
     }
+}
+
+/// Names the query in the text of an error about its parameters: which field was asked, and under
+/// which key.
+std::string queryText(const FieldRecord& field, std::string_view key) {
+    return "Feld '" + field.path + "', Schluessel '" + std::string(key) + "'";
+}
+
+/// The type of a parameter as it was passed. It tells a character pointer from a std::string and a
+/// pointer to non-const from one to const, which are the mistakes that are easily overlooked.
+std::string givenType(const boost::any& param) {
+    // The type of an empty boost::any would read "void", which says less than "leer".
+    if (param.empty()) {
+        return "leer";
+    }
+    return boost::typeindex::type_index(param.type()).pretty_name();
+}
+
+/// The parameter at `position`, counted from 0; the caller makes sure that there is one. Throws
+/// std::runtime_error unless it holds exactly a T, which the text calls `expected`.
+template <typename T>
+const T& requireParam(const MetaParams& params, std::size_t position, std::string_view expected,
+                      const FieldRecord& field, std::string_view key) {
+    // Given a pointer, any_cast answers null on a mismatch. Given a reference, it would throw a
+    // bad_any_cast, which names neither the parameter nor the field.
+    const T* param = boost::any_cast<T>(&params[position]);
+    if (param == nullptr) {
+        throw std::runtime_error("Falscher Datentyp fuer Parameter (erwartet: " + std::string(expected) +
+                                 "). Parameter " + std::to_string(position + 1) +
+                                 ", uebergeben: " + givenType(params[position]) + ", " + queryText(field, key) + ".");
+    }
+    return *param;
 }
 
 }  // namespace
@@ -171,14 +207,19 @@
 // A valid value gives true and an invalid one throws, so callers never receive false.
 boost::any MetaFeld::validiere(const MetaParams& params) const {
     if (params.empty()) {
-        throw std::runtime_error("Unerwarteter Fehler beim Aufruf des internen Schluessels MetaFeld::KEY_Validierung.");
-    }
-    // Both casts are exact and throw bad_any_cast on a mismatch: the value must be a std::string
-    // and the second parameter a pointer to const IDefdatenSteuernummer. A null pointer of that
-    // type counts as no data.
-    const auto& value = boost::any_cast<const std::string&>(params[0]);
+        throw std::runtime_error(
+            "Unerwarteter Fehler beim Aufruf des internen Schluessels MetaFeld::KEY_Validierung. "
+            "Der zu pruefende Wert fehlt (" +
+            queryText(record_, KEY_Validierung) + ").");
+    }
+    // Both types must match exactly, otherwise requireParam throws: the value must be a
+    // std::string and the second parameter a pointer to const IDefdatenSteuernummer. A null
+    // pointer of that type counts as no data.
+    const auto& value = requireParam<std::string>(params, 0, "std::string", record_, KEY_Validierung);
     const auto* steuernummerDaten =
-        params.size() > 1 ? boost::any_cast<const IDefdatenSteuernummer*>(params[1]) : nullptr;
+        params.size() > 1 ? requireParam<const IDefdatenSteuernummer*>(params, 1, "const IDefdatenSteuernummer*",
+                                                                       record_, KEY_Validierung)
+                          : nullptr;
     // Without the extra data a tax number gets no verdict, so callers have to expect NotChecked as
     // well as true. Other field types go on to the check even when the data is null.
     if (steuernummerDaten == nullptr && istSteuernummerTyp(record_.format->getFeldtyp())) {
@@ -192,18 +233,18 @@
 
 boost::any MetaFeld::getLaenge(std::string_view key, const MetaParams& params) const {
     if (params.size() > 1) {
-        throw std::runtime_error("Anzahl der zusaetzlich zum Schluessel uebergebenen Parameter darf hoechstens 1 sein");
+        throw std::runtime_error(
+            "Anzahl der zusaetzlich zum Schluessel uebergebenen Parameter darf hoechstens 1 sein (uebergeben: " +
+            std::to_string(params.size()) + ", " + queryText(record_, key) + ").");
     }
     // This comes before the type check, so a format without display lengths ignores the parameter,
     // even one of the wrong type.
     if (params.empty() || !hasDisplayLengths(*record_.format)) {
         return getWert(key);
     }
-    const auto* darstellung = boost::any_cast<DarstellungsInformation>(&params.front());
-    if (darstellung == nullptr) {
-        throw std::runtime_error("Falscher Datentyp fuer Parameter (erwartet: DarstellungsInformation).");
-    }
-    const Lengths lengths = displayLengths(*record_.format, erzeugeDarstellungsInformation(datenart_, darstellung));
+    const auto& darstellung =
+        requireParam<DarstellungsInformation>(params, 0, "DarstellungsInformation", record_, key);
+    const Lengths lengths = displayLengths(*record_.format, erzeugeDarstellungsInformation(datenart_, &darstellung));
     // getWertParams passes only the two length keys, so whatever is not the minimum is the
     // maximum.
     return key == KEY_MinLaenge ? lengths.min : lengths.max;
